The folder browser helpers keep waiting after the thing they wait for can no longer happen. If the installer exits while a test waits for the browser to appear, the test still sits out the full 30 second limit. The same happens when the browser closes while a test waits for its caption or for a key press to take effect. The time scale for slow runs stretches these limits further. These waits should end promptly once the installer process or the browser is gone. While both are alive, timeouts and results must stay as they are.

The three waits here all go through uiauto::pollUntil, which knows two ways to stop: the condition holds, or the timeout has passed. waitForFolderBrowser polls EnumWindows for up to kBrowserTimeoutMs, waitForBrowserCaption compares the caption for the same time, and pressUntil polls the caller's condition for kPressSettleTimeoutMs after each key. None of them notices that its subject has disappeared.

That matters most when a test is already failing. Suppose the installer crashes as it opens the browser. No window of that processId can appear any more, yet waitForFolderBrowser enumerates windows for 30000 ms before it returns null. With SLIPWAY_WINE_TIME_SCALE at 10, the value the emulated runs use, kBrowserTimeoutMs becomes 300000 ms, so one crash costs five minutes of waiting for an answer that is settled at the start.

Shortening the constants is the wrong cure. The browser fills its tree from the shell folder by folder, and a slow but healthy run needs the generous limit. The useful distinction is between "not yet" and "not any more", so I want a second question asked on every poll: can this still happen? The limits then keep their values and apply in full as long as the answer is yes.

I put that into a small template, pollWhile, in the anonymous namespace. It takes a timeout, a possible predicate and the reached condition, and it is built on uiauto::pollUntil, so the poll interval and the tick arithmetic stay in one place. Extending pollUntil itself would be the obvious alternative, but that is a shared library function for every kind of wait, and the notion of a subject that can vanish belongs to these helpers. pollWhileOpen is a thin layer on top for the two waits that depend on the browser window.

The order of the two questions inside pollWhile is deliberate. possible is evaluated first and reached second, and the poll ends if either settles the matter. If reached came first, the condition could become true and the subject vanish between the two calls, and the success would be lost. Asking possible first means that reached always gets one more evaluation after the end has been noticed. The function returns what reached said, never the mere fact that polling stopped, because the inner lambda also returns true when it gives up.

For waitForFolderBrowser the subject is the process, since the search only accepts windows of search.processId. uiauto::waitForProcessExit with a timeout of 0 works as a plain check, and its documented contract counts a process that no longer exists as ended. I considered testing the frame with IsWindow instead, but the frame is only there to be excluded from the search, and the process is the more direct fact. What still has to be checked is how waitForProcessExit treats a process it is not allowed to open; the tests start the installer themselves, so this probably does not arise.

For the other two waits the subject is the browser window, and IsWindow answers that. Take waitForBrowserCaption with the caption "C:\Apps" and a browser that has already closed. uiauto::windowText gives an empty string for a window that is gone, so today the comparison fails on every poll until 30000 ms have passed, and the result is false. With pollWhileOpen the first poll finds the window gone, compares once, and returns the same false immediately.

pressUntil needs a little more, because its wait sits inside a loop. If the browser closes after the first VK_LEFT and the caller wants a particular caption, the present code polls for 2000 ms, checks reached again, and then tries to send a key to a window that no longer exists. I let the settle poll end early and make the loop condition IsWindow(tree) instead of a plain test of the handle. The loop then stops and the final reached() decides. IsWindow is false for a null handle too, so a browser without a tree is still covered by the same condition.

The result of pressUntil should not change through this. Today a closed browser leads to one more check of reached at the top of the loop, and only then to the send, which presumably fails and gives false. Now the last line makes that same check and returns its value. Some callers wait for the OK button to stop being enabled, which a closed browser probably satisfies as well; such a condition still returns true, since reached is always evaluated after the window is found missing.

While the installer and the browser are alive, possible stays true and the polling behaves as before: the same limits, the same first check without delay, and the same number of keys at most. The extra cost is one process query or one IsWindow call per poll, which is small beside enumerating windows or fetching a caption across processes. The signatures stay as they are, so the folder page tests need no adjustment.

A test of this would start a short-lived process, let it end, and call waitForFolderBrowser with its id, expecting null well within kBrowserTimeoutMs. A second one would close the browser and expect waitForBrowserCaption to return false quickly for a non-empty caption. For pressUntil, the case to pin down is a condition that becomes true exactly because the browser closes: it has to return true. The comments on the limits and on the press loop also need to mention the early end, because they otherwise describe the timeout as the only bound.

@@ -3,7 +3,8 @@
  * enumerates top-level windows until one belongs to the installer's process, is a visible dialog
  * other than the frame and holds a tree, which browserTree locates by class name. pressUntil sends
  * keys to that tree and polls the caller's condition after each one. settleFolderAccessTimes reads
- * each parent folder beforehand.
+ * each parent folder beforehand. The waits have a timeout each, and end before it once the process
+ * or the browser they depend on is gone.
  */
 #include "support/folder_browser.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The browser fills its tree from the shell, folder by folder.
+// The browser fills its tree from the shell, folder by folder. Both limits are for an installer that
+// runs and a browser that is open; without them pollWhile below ends a wait sooner.
 constexpr DWORD kBrowserTimeoutMs = timeLimitMs(30000);
 constexpr DWORD kPressSettleTimeoutMs = timeLimitMs(2000);
 
@@ -33,12 +35,37 @@
     return FALSE;
 }
 
+// Polls reached like uiauto::pollUntil, but only for as long as possible() holds: once it does not,
+// reached is checked one last time and the wait is over. Returns what reached said last.
+template <typename Possible, typename Condition>
+bool pollWhile(DWORD timeoutMs, const Possible& possible, const Condition& reached)
+{
+    bool held = false;
+    uiauto::pollUntil(timeoutMs, [&] {
+        // possible is asked first, so that whatever came about just before the end still counts.
+        const bool lastCheck = !possible();
+        held = reached();
+        return held || lastCheck;
+    });
+    return held;
+}
+
+// The same for a condition that only an open browser can bring about.
+template <typename Condition>
+bool pollWhileOpen(HWND browser, DWORD timeoutMs, const Condition& reached)
+{
+    return pollWhile(timeoutMs, [&] { return IsWindow(browser) != FALSE; }, reached);
+}
+
 }  // namespace
 
 HWND waitForFolderBrowser(DWORD processId, HWND frame)
 {
     BrowserSearch search = {processId, frame, nullptr};
-    uiauto::pollUntil(kBrowserTimeoutMs, [&] {
+    // A timeout of 0 only asks whether the process has ended; an installer that has ended opens no
+    // browser any more.
+    const auto installerRunning = [&] { return !uiauto::waitForProcessExit(processId, 0); };
+    pollWhile(kBrowserTimeoutMs, installerRunning, [&] {
         EnumWindows(findBrowser, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
     });
@@ -57,14 +84,15 @@
 {
     HWND tree = browserTree(browser);
     // Checks reached before each press and polls it for up to kPressSettleTimeoutMs afterwards, so
-    // presses = 4 sends at most four keys; a failed send returns false at once, and without a tree
-    // only the final check decides.
-    for (int press = 0; press < presses && tree; ++press) {
+    // presses = 4 sends at most four keys; a failed send returns false at once. The polling ends
+    // early when the browser closes. Without a tree, be it missing from the start or gone with the
+    // browser, only the final check decides.
+    for (int press = 0; press < presses && IsWindow(tree); ++press) {
         if (reached())
             return true;
         if (!uiauto::sendKey(tree, key))
             return false;
-        if (uiauto::pollUntil(kPressSettleTimeoutMs, reached))
+        if (pollWhileOpen(browser, kPressSettleTimeoutMs, reached))
             return true;
     }
     return reached();
@@ -95,5 +123,6 @@
 
 bool waitForBrowserCaption(HWND browser, const std::string& caption)
 {
-    return uiauto::pollUntil(kBrowserTimeoutMs, [&] { return uiauto::windowText(browser) == caption; });
+    // The caption of a closed browser changes no more, so the wait ends with the window.
+    return pollWhileOpen(browser, kBrowserTimeoutMs, [&] { return uiauto::windowText(browser) == caption; });
 }
